The event tests leave gaps in what the page relies on. The payload table skips several states: a connecting connection, a healthy daemon, a socket held by another user, waiting for the browser, a browser that did open, and the open-chat event. The tests also discard what emitting returns, so a lost shell error would pass unnoticed. Please cover these states, empty and non-ASCII log lines, the returned result, the name registered for each payload type, and agreement with the shared list of event names. A state added later to the connection, health or sign-in payloads should not go unnoticed here.

The payload table is the place where these tests fix the exact JSON text that the page receives. It has ten cases today: two for ConnEvent, one for ResyncEvent, one for LogLine, two for DaemonHealthEvent and four for SignInEvent. Each case wraps an emit call in a lambda, and the parameterised test compares what the FakeApp recorded with one expected pair of event name and payload.

Set against the types, the gaps are plain. ConnStatus has three states and the table has Online and Offline, but not Connecting. DaemonHealth has three states and Healthy is absent. SignInEvent has five alternatives and WaitingForBrowser is absent, while BrowserUrl appears only with opened as false. OpenChat has no case at all. If a tag were renamed for one of the absent states, nothing in this table would fail.

The second weakness is the return value. The function type in PayloadCase is void(App&), and each lambda casts the result of emit to void, as does the worker loop. Yet emit is declared to return the shell's error. If it swallowed that error and always returned success, or returned an error after a good send, these cases would still pass, because they look only at the recorded list.

Both problems meet in the table, so I want to solve them together. If the function in a case returns std::expected<void, std::string>, the test body can check it. That means touching each lambda, and they all have the same shape: take an App, emit one value, drop the result. A small template that takes the payload and returns such a function removes the repetition and leaves each row with the event, its name and its JSON.

I consider putting the payloads themselves into the table as a variant of the event types and visiting it. The comment above PayloadCase already explains why a function is used: each event is a type of its own. A variant would need its own list of types to maintain and would gain nothing over type erasure through std::function, so the function stays. The payloads are plain values that can be copied, which std::function requires of what its lambda captures.

One example shows the effect for a missing state. A ConnEvent holding ConnStatus::connecting() has no row today, so its text is unchecked. With the new row, the recorded list must be exactly one pair, "conn-event" with {"state":"Connecting"}. The content key version must not appear, since Connecting carries no data. In the same way a SignInEvent with WaitingForBrowser must give {"kind":"waitingForBrowser"}, which pins the camelCase form of the one tag made of three words.

The health case for another user's socket deserves its own row. DaemonHealth::foreign_owner() is a ForeignDaemon with an empty version, so the payload is {"kind":"foreignDaemon","runningVersion":""}. The key has to stay although its value is empty, because the page may well tell this case from an ordinary foreign daemon by that emptiness. The existing case with version 0.2.0 cannot notice a key that vanishes when its value is empty.

LogLine has one case, full of quotes, a backslash and control characters. Two simple inputs are still worth fixing. A default LogLine must go out as a pair of quotes rather than null, which is the ResyncEvent form. A line with a two-byte UTF-8 character must pass through as raw bytes, since the JSON writer escapes only quotes, backslashes and control characters. OpenChat goes out as an object with peer_id before chat_id, so one row fixes both keys and their order.

DaemonEvent stays out of the table on purpose. Its payload is the domain event's own JSON, and the exact text of that form is better pinned beside the domain type. What belongs here is that its type is registered under its own name, and a check on the mounted registry does that without building an event.

That registry check is useful for all seven types. The collection test compares names only, so two types registered under each other's names would still give the right list in the right order. For most types an emit case would reveal the swap, but not for DaemonEvent. Looking up each type after mounting on a bare app and comparing with its static name closes this directly. I use an Unmounted FakeApp so that the mount in the test is the one being tested.

The names are also written a second time in ipc::events::names, and nothing ties that array to the individual structs. The collection test already has the seven names at hand, so one more comparison with the array makes a rename that touches only one side fail. I keep the literal list as well, because comparing the two sources alone would accept a rename made in both, and the page listens for the literal names.

For the error path, FakeApp::emit always succeeds, and I leave that class alone. It is an ordinary virtual override, so a small subclass here can refuse each event. I let its error text include the event name and the payload. With LogLine{"x"}, the caller must then get exactly log-line refused: "x", including the quotes of the JSON string. Today the cast to void discards such an error wherever it might come from. The new check shows that the error reaches the caller unchanged, and that the shell was asked with the registered name and the serialized payload.

In the worker test the discarded result becomes an expectation inside the loop. GoogleTest's non-fatal expectations are safe from several threads on platforms with pthreads, and a non-fatal one is right here because a fatal one would only return from the lambda. The count of 800 and the order check per thread stay as they are, so a failed send would now be reported where it happens as well as by the count.

Finally, the table can fall behind again when a state is added. C++ offers no simple way to prove that a row exists for each alternative, but a static_assert on the size of each variant, 3 for ConnStatus, 3 for DaemonHealth and 5 for SignInEvent, stops the build at the table and sends the author to it. It is only a reminder, since the author could raise the number without writing a row, and the comment should say that plainly. All the other checks must hold with the program as it stands, because they follow from the descriptions the types already carry.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed events against the application they are emitted through: the set that collect()
- * registers, the mistakes that end the process with code 101, the exact JSON text of payloads, and
- * ordering under threads. An event goes through emit(), which needs its type in the registry
+ * registers, the mistakes that end the process with code 101, the exact JSON text of payloads, the
+ * result that emit() hands back, and ordering under threads.
+ * An event goes through emit(), which needs its type in the registry
  * mounted on the app, and ends in the list FakeApp records, which the tests compare. A default
  * FakeApp comes with the registry mounted, so tests of a missing or partial one build it with
  * Unmounted.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "fake_app.hpp"
 
@@ -23,6 +28,8 @@
   for (const auto& e : events.entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"daemon-event", "conn-event", "log-line", "open-chat", "resync-event",
                                              "daemon-health-event", "sign-in-event"}));
+  // The shared list spells the same names a second time, so a rename on one side alone fails here.
+  EXPECT_EQ(names, std::vector<std::string>(ipc::events::names.begin(), ipc::events::names.end()));
 }
 
 // The clash is in the name alone: LogLine asks for the name that collect() has given to ConnEvent.
@@ -61,36 +68,58 @@
 }
 
 // Each event is a type of its own, so a case wraps its emit call in a function to fit one table.
+// The function returns what emit() returned, for the test to check.
 // PrintTo makes gtest name the case in its output.
 struct PayloadCase {
   std::string_view name;
-  std::function<void(App&)> emit;
+  std::function<std::expected<void, std::string>(App&)> emit;
   std::string event;
   std::string payload;
   friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The function of a case that emits `payload`.
+template <class P>
+std::function<std::expected<void, std::string>(App&)> sends(P payload) {
+  return [payload = std::move(payload)](App& a) { return emit(a, payload); };
+}
+
+// A state added to one of these variants stops the build here, as a reminder to give it a row in
+// the table before raising the number.
+static_assert(std::variant_size_v<decltype(ipc::ConnStatus::value)> == 3);
+static_assert(std::variant_size_v<decltype(DaemonHealth::value)> == 3);
+static_assert(std::variant_size_v<decltype(SignInEvent::value)> == 5);
+
 const PayloadCase payload_cases[] = {
-    {"conn_online", [](App& a) { (void)emit(a, ConnEvent{ipc::ConnStatus::online("0.3.11")}); }, "conn-event",
+    {"conn_online", sends(ConnEvent{ipc::ConnStatus::online("0.3.11")}), "conn-event",
      R"({"state":"Online","version":"0.3.11"})"},
-    {"conn_offline", [](App& a) { (void)emit(a, ConnEvent{ipc::ConnStatus::offline()}); }, "conn-event",
-     R"({"state":"Offline"})"},
-    {"resync_is_null", [](App& a) { (void)emit(a, ResyncEvent{}); }, "resync-event", "null"},
-    {"log_line_escaped", [](App& a) { (void)emit(a, LogLine{"say \"hi\"\\\n\t\x01"}); }, "log-line",
-     R"("say \"hi\"\\\n\t\u0001")"},
-    {"health_foreign", [](App& a) { (void)emit(a, DaemonHealthEvent{DaemonHealth::foreign_daemon("0.2.0")}); },
-     "daemon-health-event", R"({"kind":"foreignDaemon","runningVersion":"0.2.0"})"},
-    {"health_stop_blocked", [](App& a) { (void)emit(a, DaemonHealthEvent{DaemonHealth::stop_blocked()}); },
-     "daemon-health-event", R"({"kind":"stopBlocked"})"},
-    {"sign_in_minting", [](App& a) { (void)emit(a, SignInEvent{SignInEvent::Minting{}}); }, "sign-in-event",
-     R"({"kind":"minting"})"},
-    {"sign_in_device_code",
-     [](App& a) { (void)emit(a, SignInEvent{SignInEvent::DeviceCode{"https://v", "AB-CD"}}); }, "sign-in-event",
+    {"conn_connecting", sends(ConnEvent{ipc::ConnStatus::connecting()}), "conn-event", R"({"state":"Connecting"})"},
+    {"conn_offline", sends(ConnEvent{ipc::ConnStatus::offline()}), "conn-event", R"({"state":"Offline"})"},
+    {"resync_is_null", sends(ResyncEvent{}), "resync-event", "null"},
+    {"log_line_escaped", sends(LogLine{"say \"hi\"\\\n\t\x01"}), "log-line", R"("say \"hi\"\\\n\t\u0001")"},
+    // An empty line is still a string, unlike the null of a marker.
+    {"log_line_empty", sends(LogLine{}), "log-line", R"("")"},
+    {"log_line_utf8_stays_raw", sends(LogLine{"caf\xc3\xa9"}), "log-line", "\"caf\xc3\xa9\""},
+    {"open_chat", sends(OpenChat{"p1", "c1"}), "open-chat", R"({"peer_id":"p1","chat_id":"c1"})"},
+    {"health_healthy", sends(DaemonHealthEvent{DaemonHealth::healthy()}), "daemon-health-event",
+     R"({"kind":"healthy"})"},
+    {"health_foreign", sends(DaemonHealthEvent{DaemonHealth::foreign_daemon("0.2.0")}), "daemon-health-event",
+     R"({"kind":"foreignDaemon","runningVersion":"0.2.0"})"},
+    // Another user's process has no known version; the key stays all the same.
+    {"health_foreign_owner", sends(DaemonHealthEvent{DaemonHealth::foreign_owner()}), "daemon-health-event",
+     R"({"kind":"foreignDaemon","runningVersion":""})"},
+    {"health_stop_blocked", sends(DaemonHealthEvent{DaemonHealth::stop_blocked()}), "daemon-health-event",
+     R"({"kind":"stopBlocked"})"},
+    {"sign_in_waiting", sends(SignInEvent{SignInEvent::WaitingForBrowser{}}), "sign-in-event",
+     R"({"kind":"waitingForBrowser"})"},
+    {"sign_in_minting", sends(SignInEvent{SignInEvent::Minting{}}), "sign-in-event", R"({"kind":"minting"})"},
+    {"sign_in_device_code", sends(SignInEvent{SignInEvent::DeviceCode{"https://v", "AB-CD"}}), "sign-in-event",
      R"({"kind":"deviceCode","verification_url":"https://v","user_code":"AB-CD"})"},
-    {"sign_in_browser_not_opened",
-     [](App& a) { (void)emit(a, SignInEvent{SignInEvent::BrowserUrl{"https://a", false}}); }, "sign-in-event",
+    {"sign_in_browser_not_opened", sends(SignInEvent{SignInEvent::BrowserUrl{"https://a", false}}), "sign-in-event",
      R"({"kind":"browserUrl","url":"https://a","opened":false})"},
-    {"sign_in_signed_in", [](App& a) { (void)emit(a, SignInEvent{SignInEvent::SignedIn{"@me"}}); }, "sign-in-event",
+    {"sign_in_browser_opened", sends(SignInEvent{SignInEvent::BrowserUrl{"u", true}}), "sign-in-event",
+     R"({"kind":"browserUrl","url":"u","opened":true})"},
+    {"sign_in_signed_in", sends(SignInEvent{SignInEvent::SignedIn{"@me"}}), "sign-in-event",
      R"({"kind":"signedIn","handle":"@me"})"},
 };
 
@@ -102,7 +131,7 @@
   // The app's constructor has mounted once already; this second mount keeps the first registry, as
   // Mount.TwiceKeepsOneRegistry checks.
   mount(app, collect());
-  c.emit(app);
+  EXPECT_TRUE(c.emit(app).has_value());
   EXPECT_EQ(app.emitted(), (std::vector<std::pair<std::string, std::string>>{{c.event, c.payload}}));
 }
 
@@ -111,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, Payloads, ::testing::ValuesIn(payload_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shell that refuses each event, with a text that shows what it was asked to send.
+struct RefusingApp : testing::FakeApp {
+  std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
+    return std::unexpected(std::string(event) + " refused: " + payload);
+  }
+};
+
+TEST(Emit, HandsBackTheShellsError) {
+  RefusingApp app;
+  auto sent = emit(app, LogLine{"x"});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), R"(log-line refused: "x")");
+}
+
 // Four threads emit 200 lines each, 800 in all. They may interleave freely, but within one thread
 // the numbers must rise without a gap.
 TEST(Emit, FromWorkerThreadsKeepsEachEmittersOrder) {
@@ -119,7 +162,9 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&app, t] {
-      for (int i = 0; i < 200; ++i) (void)emit(app, LogLine{std::to_string(t) + ":" + std::to_string(i)});
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(emit(app, LogLine{std::to_string(t) + ":" + std::to_string(i)}).has_value());
+      }
     });
   for (auto& w : workers) w.join();
   auto got = app.emitted("log-line");
@@ -134,6 +179,20 @@
   }
 }
 
+// The order of the names alone would not show two types registered under each other's names.
+TEST(Mount, EntersEachTypeUnderItsOwnName) {
+  testing::FakeApp app{testing::FakeApp::Unmounted{}};
+  mount(app, collect());
+  const auto& mounted = registry(app);
+  EXPECT_EQ(mounted.find(typeid(DaemonEvent)), DaemonEvent::name);
+  EXPECT_EQ(mounted.find(typeid(ConnEvent)), ConnEvent::name);
+  EXPECT_EQ(mounted.find(typeid(LogLine)), LogLine::name);
+  EXPECT_EQ(mounted.find(typeid(OpenChat)), OpenChat::name);
+  EXPECT_EQ(mounted.find(typeid(ResyncEvent)), ResyncEvent::name);
+  EXPECT_EQ(mounted.find(typeid(DaemonHealthEvent)), DaemonHealthEvent::name);
+  EXPECT_EQ(mounted.find(typeid(SignInEvent)), SignInEvent::name);
+}
+
 TEST(Mount, TwiceKeepsOneRegistry) {
   testing::FakeApp app;
   mount(app, collect());
